The icon list test says strips are never set halfway, but it tries only a missing hover strip. A list that keeps loaded strips when the normal or selected one is absent would still pass. Refusals should be tested with each of the three strips missing and with counts below 1, confirming after each that nothing is kept. The leak check should also fail if GDI tracking is not in effect.

StripsAreSetOnceAndNeverHalfway promises more than it checks. Of the three strip ids, the fixture's SetBitmaps helper lets a test replace only nFocus, while kIconsNormal and kIconsSelected are fixed. The only missing-strip attempt therefore passes kIconsNormal, 9999 and kIconsSelected. CIconList documents that SetBitmaps returns FALSE with no strip kept when any strip is missing, so two of the three cases go untried. The missing selected strip is probably the most telling one: if the strips load in parameter order, that is the case in which two bitmaps already exist and both have to be released.

There are two further weaknesses in the same block. GetCount() and Outstanding() are read once, after both refused calls, so something kept by the first call and released by the second goes unnoticed. Also, GdiTracker works by patching import tables and offers Patched() to say whether it has any patches. The test never asks. With no patches in place, I expect Outstanding() to stay at 0 whatever the list does, and the leak checks would then prove nothing.

I change the helper so that its second parameter is the position of the strip to leave out: 0 for normal, 1 for focus, 2 for selected, and -1 for none. Adding two more id parameters would also work, but each call would then have to repeat the valid ids just to reach the one it wants to spoil, and a loop over the cases would be awkward. Calls of the form SetBitmaps(list) still pass the three real ids and kIcons. The id 9999 stays as the one that the skin does not have, now in a single place. I test Patched() with ASSERT_TRUE before the list exists, because the counts that follow mean nothing without it.

Take a list that releases the normal strip when the focus strip is missing, but forgets the normal and focus strips when the selected one is missing. Under the present lines only 9999 in the focus position is tried, so Outstanding() is 0 and the test passes. Under the new lines, nMissing 2 passes kIconsNormal, kIconsFocus and 9999, and the tracker should then report the two forgotten bitmaps where 0 is expected. For the count, the present lines try only 0. The new lines also try -1, which distinguishes a test for values below 1 from a test for exactly 0.

The refusals all run on the same list, before the successful SetBitmaps(list) that follows, because after a success every later call returns TRUE at once. This order also means that the successful call has to work after five refused ones. A SCOPED_TRACE in each loop names the missing strip or the count, since the expectations inside a loop share their line numbers. The new expectations follow from the documented contract of SetBitmaps, so the control itself should need no change.

@@ -25,8 +25,12 @@
     rc.OffsetRect(10, 10);
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT | WS_HSCROLL, rc, &m_parent, 5));
   }
-  BOOL SetBitmaps(CIconList& list, int nFocus = kIconsFocus, int nCount = kIcons) {
-    return list.SetBitmaps(Skin(), kIconsNormal, nFocus, kIconsSelected, 0, nCount);
+  // nMissing: the strip to ask for under an id the skin does not have (0 normal, 1 focus,
+  // 2 selected), or -1 for none.
+  BOOL SetBitmaps(CIconList& list, int nMissing = -1, int nCount = kIcons) {
+    int ids[] = {kIconsNormal, kIconsFocus, kIconsSelected};
+    if (nMissing >= 0) ids[nMissing] = 9999;
+    return list.SetBitmaps(Skin(), ids[0], ids[1], ids[2], 0, nCount);
   }
 
   // Which strip item nItem shows: 'N'ormal, 'F'ocus, 'S'elected, or '?'.
@@ -57,13 +61,23 @@
 
 TEST_F(IconListTest, StripsAreSetOnceAndNeverHalfway) {
   GdiTracker tracker({"Ostrel.dll", "afx.dll"});
+  ASSERT_TRUE(tracker.Patched());  // without patches the counts below would prove nothing
   {
     CIconList list;
     Create(list);
-    EXPECT_FALSE(SetBitmaps(list, 9999));  // no such strip: the others are let go
-    EXPECT_FALSE(SetBitmaps(list, kIconsFocus, 0));
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(tracker.Outstanding(), 0);
+    // Whichever strip is missing, the others are let go.
+    for (int nMissing = 0; nMissing < 3; ++nMissing) {
+      SCOPED_TRACE(::testing::Message() << "missing strip " << nMissing);
+      EXPECT_FALSE(SetBitmaps(list, nMissing));
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(tracker.Outstanding(), 0);
+    }
+    for (int nCount : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "count " << nCount);
+      EXPECT_FALSE(SetBitmaps(list, -1, nCount));
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(tracker.Outstanding(), 0);
+    }
 
     EXPECT_TRUE(SetBitmaps(list));
     EXPECT_TRUE(list.SetBitmaps(NULL, 1, 2, 3, 0, 2));  // the first success stands
